Every numeric field of the program reads its text through the locale-aware number reading, so that is where a speed-up is worth making. The tests do not yet protect the results such work could easily disturb. Please cover text that needs no normalising, separators outside regular groups or after the number, integers at the limits of qint64, very long grouped, padded or trailing text, a field whose text changes between reads, and a default locale that changes between reads. The checks should concern results, not timings, and should hold for the program as it is today.

The program's numeric fields read through NumberField::doubleValue, which leads to the locale-aware reading. That reading removes the grouping separators, turns the decimal separator into a period and then parses the text the plain way. It probably walks or copies the text more than once per read, so it is the natural target for performance work. This file only holds tests, so what I can do here is make that work safe: the results a faster reader could disturb have to be fixed first.

The tempting shortcuts are easy to name. One is to skip normalising when the text looks simple, another is to normalise only the leading number, a third is to keep the last value or the separators of the last locale, and a fourth is to parse digits by hand. Each can give a wrong value for inputs that the present checks do not exercise. I choose the new cases by asking which input would expose each shortcut.

For the first shortcut I extend the table of typed texts. Today its last rows are "inf", "nan" and "0x1A", which concern words and hexadecimal. I add "42" in both locales and "-7" in German, so that bare digits have an expected value too. The sharper row is "1.5" in German. The period is the grouping separator there, so the text normalises to "15" and reads as 15. A reader that tried the plain parse first would accept "1.5" at once and return 1.5.

The same table gets separators in irregular positions. The header promises that every grouping separator is removed, without requiring groups of three, so "1,2,3" in English reads as 123. In German "1,5,7" normalises to "1.5.7", and the plain reading stops at the second period and gives 1.5. I also read "12 px, 3.4 pt" in both locales, because its separators come after the number has ended. The answer is 12 in both cases.

The two present expectations for removeGropingSeparatorsFrom both use a well-formed number, "1.234.567,89" in German and "1,234,567.89" in English. The function is public and its contract covers the whole text, so normalising only the leading number would change what it returns. I therefore add "12px;3.400,5pt" in German, which must become "12px;3400.5pt". I also add "12345", which must come back equal to itself. I leave blanks out of these two inputs, because the separators are the only concern here.

Integer reading deserves its own cases, because a faster version could well parse digits directly instead of sharing code with the double reading. The present lines read "1.234,9" in German as 1234 and "-42 px" in English as -42. I add "2.000.000" in German for repeated grouping. I also add "-1,234.9" in English, which gives -1234 because the fraction is cut off. A version that rounded down would return -1235, so this case tells the two apart.

Saturation is currently checked with a number of 23 nines and its negative, which are far outside the range of qint64. A hand-written overflow test usually goes wrong by one at the boundary, and such large inputs do not detect that. I add 9223372036854775807 and -9223372036854775808, which are the limits themselves, and the next integer beyond each. All four must give the corresponding limit, which follows from the header's statement that an integer saturates.

Long text matters because it is where the cost of reading shows, and where code meant to bound that cost might cut the input short. The present check reads 100000 nines as DBL_MAX, which covers one long run of digits without any separator. I add a separate test that builds a 1 followed by 25000 groups of three zeros, with commas in English and with periods plus a final ",5" in German. The normalised text is compared in full, so a lost group anywhere fails the check. The English text also has to read as DBL_MAX.

The other long inputs have small values, so truncation cannot hide behind overflow. With 100000 blanks before "7.5" the result is 7.5, and with 100000 zeros before "12.5" or after it the result is 12.5. If a fixed limit on the number of characters were introduced, the first two would probably come out as 0. A zero, a period, 100000 zeros and a final 1 underflow to 0. A German text that starts with 12 and continues with 25000 repeated measures still reads as 12.

The field needs a test for stale results, since remembering the parsed value is an obvious way to save work. I set "1", read it, and then use insert to add the locale's own decimal separator and a 5. QLineEdit leaves the cursor at the end after setText, so the field then holds 1.5. Going through insert matters, because a remembered value that was discarded only in setText would survive it. The double and float readings must give 1.5 and the integer reading 1. After clear the field reads 0, and after setIntegerValue(-7) it reads -7.

The default locale can go stale in the same way. The functions in LocaleNumbers.h take QLocale() as a default argument, which is evaluated at each call. The second parameterized test therefore switches the default between English, German and the test's own locale, and reads 1234.5 as each of them writes it. I use the free function and not a field that is already open, because whether an existing widget follows a later change of the default is a separate question. The fixture probably restores the original locale afterwards, and that still has to be checked.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The long inputs are large enough for a badly scaling reader to be noticeable when the tests run, but the checks themselves concern values only. No program code changes, and the present expectations stay as they are. I also extend the comment at the top of the file, so that a later reader knows why such odd-looking texts are there.

@@ -3,6 +3,8 @@
  * trailing text is ignored, and results stay finite. The first tests pass the locale explicitly.
  * The parameterized ones change the program's default locale instead, write a number into a field
  * and read it back, so writing and reading must agree in each listed locale.
+ * Every numeric field reads this way, so the reading is worth making fast. Some cases are here to
+ * catch shortcuts that change a result: bare digits, stray separators, long text, stale values.
  */
 #include "LocaleNumbers.h"
 #include "NumberField.h"
@@ -44,6 +46,16 @@
         { &english, "inf", 0 },
         { &english, "nan", 0 },
         { &english, "0x1A", 0 },
+        // Nothing to normalise.
+        { &english, "42", 42 },
+        { &german, "42", 42 },
+        { &german, "-7", -7 },
+        // Separators count wherever they stand, not only between groups of three digits.
+        { &german, "1.5", 15 },
+        { &english, "1,2,3", 123 },
+        { &german, "1,5,7", 1.5 },
+        { &english, "12 px, 3.4 pt", 12 },
+        { &german, "12 px, 3.4 pt", 12 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Lumitrope::localeDoubleValue(QString::fromUtf8(c.text), *c.locale), c.value)
@@ -55,6 +67,10 @@
         removeGropingSeparatorsFrom(QStringLiteral("1.234.567,89"), german), QStringLiteral("1234567.89"));
     EXPECT_EQ(
         removeGropingSeparatorsFrom(QStringLiteral("1,234,567.89"), english), QStringLiteral("1234567.89"));
+    // The whole text is normalised, not only the leading number.
+    EXPECT_EQ(removeGropingSeparatorsFrom(QStringLiteral("12345"), german), QStringLiteral("12345"));
+    EXPECT_EQ(
+        removeGropingSeparatorsFrom(QStringLiteral("12px;3.400,5pt"), german), QStringLiteral("12px;3400.5pt"));
 }
 
 TEST(LocaleNumbers, IntegerAndFloatForms)
@@ -62,6 +78,8 @@
     // The fraction is cut off, not rounded: 1234.9 gives 1234.
     EXPECT_EQ(Lumitrope::localeIntegerValue(QStringLiteral("1.234,9"), german), 1234);
     EXPECT_EQ(Lumitrope::localeIntegerValue(QStringLiteral("-42 px"), english), -42);
+    EXPECT_EQ(Lumitrope::localeIntegerValue(QStringLiteral("2.000.000"), german), 2000000);
+    EXPECT_EQ(Lumitrope::localeIntegerValue(QStringLiteral("-1,234.9"), english), -1234);
     EXPECT_EQ(Lumitrope::localeIntegerValue(QStringLiteral(""), english), 0);
     EXPECT_FLOAT_EQ(Lumitrope::localeFloatValue(QStringLiteral("0,5"), german), 0.5f);
 }
@@ -78,7 +96,34 @@
         plainIntegerValue(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(
         plainIntegerValue(QStringLiteral("-99999999999999999999999")), std::numeric_limits<qint64>::min());
+    // The limits themselves, and the first integer past each of them.
+    EXPECT_EQ(plainIntegerValue(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(plainIntegerValue(QStringLiteral("9223372036854775808")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(plainIntegerValue(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(plainIntegerValue(QStringLiteral("-9223372036854775809")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(plainDoubleValue(QString(100000, QLatin1Char('9'))), DBL_MAX);
+}
+
+TEST(LocaleNumbers, LongTextReadsLikeShortText)
+{
+    const int groups = 25000;
+    const QString digits = QStringLiteral("1") + QStringLiteral("000").repeated(groups);
+    const QString englishText = QStringLiteral("1") + QStringLiteral(",000").repeated(groups);
+    const QString germanText
+        = QStringLiteral("1") + QStringLiteral(".000").repeated(groups) + QStringLiteral(",5");
+    EXPECT_EQ(removeGropingSeparatorsFrom(englishText, english), digits);
+    EXPECT_EQ(removeGropingSeparatorsFrom(germanText, german), digits + QStringLiteral(".5"));
+    EXPECT_EQ(Lumitrope::localeDoubleValue(englishText, english), DBL_MAX);
+
+    // Small values, so that text cut short cannot hide behind an overflow.
+    const QString blanks(100000, QLatin1Char(' '));
+    const QString zeros(100000, QLatin1Char('0'));
+    EXPECT_DOUBLE_EQ(plainDoubleValue(blanks + QStringLiteral("7.5")), 7.5);
+    EXPECT_DOUBLE_EQ(plainDoubleValue(zeros + QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(plainDoubleValue(QStringLiteral("12.5") + zeros), 12.5);
+    EXPECT_EQ(plainDoubleValue(QStringLiteral("0.") + zeros + QStringLiteral("1")), 0.0);
+    const QString measures = QStringLiteral("12") + QStringLiteral(" pt 3.400,5").repeated(groups);
+    EXPECT_DOUBLE_EQ(Lumitrope::localeDoubleValue(measures, german), 12);
 }
 
 // Switches the program's current locale for one test.
@@ -109,6 +154,31 @@
     EXPECT_FLOAT_EQ(field.localeFloatValue(), 8.0f);
 }
 
+TEST_P(NumberFieldTest, EachReadFollowsTheCurrentText)
+{
+    NumberField field;
+    field.setText(QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 1);
+    // setText leaves the cursor at the end, so this continues the number without another setText.
+    field.insert(QString(GetParam().decimalPoint()) + QLatin1Char('5'));
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 1.5);
+    EXPECT_FLOAT_EQ(field.localeFloatValue(), 1.5f);
+    EXPECT_EQ(field.localeIntegerValue(), 1);
+    field.clear();
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 0);
+    field.setIntegerValue(-7);
+    EXPECT_DOUBLE_EQ(field.doubleValue(), -7);
+}
+
+TEST_P(NumberFieldTest, EachReadFollowsTheDefaultLocale)
+{
+    for (const QLocale& locale : { english, german, GetParam() }) {
+        QLocale::setDefault(locale);
+        EXPECT_DOUBLE_EQ(Lumitrope::localeDoubleValue(locale.toString(1234.5)), 1234.5)
+            << locale.name().toStdString();
+    }
+}
+
 // The locale's name, such as de_DE, becomes part of the test name, where only letters, digits and
 // underscores are allowed.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFieldTest,
